When an uploaded file's name has no usable suffix, for example a portrait saved simply as "portrait", the part is sent with the file name "123." and the service learns nothing about its type. If the content of such a file is a recognisable image or audio recording, the upload should name it with the usual suffix for that type. File names that already give a suffix must be sent as they are today.

Each part takes its file name from the pattern "123.%1", and the placeholder is filled with `uploadSuffix(path)`. That function looks only at the path and returns ASCII letters and digits, at most 8 of them. For a name without a suffix, or with a suffix written entirely in other characters, the result is empty and the header ends up with `filename="123."`. The portrait upload passes on a path to a picture, and a picture can easily carry such a name. Since the base name is always 123, the suffix is the only hint about the type in that file name.

The file is already open when the header is built, so its first bytes can supply the missing hint. Qt Core has `QMimeDatabase`, whose `mimeTypeForData()` accepts an open device and peeks at it, leaving the read position alone. That matters because the same `QFile` becomes the body device right afterwards, and the upload must still start at byte 0. I prefer this to `mimeTypeForFile()`, which would open the path a second time and also weigh the name, which has just proved useless here.

I do not want to put the detection into `uploadSuffix()` itself. It is a public static function that answers from a path alone, and a test compares its results for plain names under /tmp. Making it read files would change what it promises. A file-local helper, `partSuffix()`, can call it first and look at the content only when the answer is empty. The detected suffix then goes through `uploadSuffix()` as well, so whatever the MIME database returns obeys the same rule for characters and length before it reaches the header.

The detection needs a limit. Almost any readable content matches text/plain, and unknown bytes match a generic binary type, so accepting every answer would put suffixes on files whose type is really only a guess. I accept only names starting with "image/" or "audio/", which fit the portraits and the recorded homework answers that the program uploads. Other content without a suffix keeps the name "123.". A suffix that is present but wrong is also left alone: a PNG called photo.jpg is still sent as "123.jpg", because correcting names is a different decision.

For a PNG stored as /tmp/portrait, the present code sends "123." and the new code sends "123.png". For /tmp/portrait.png both send "123.png", and the second case never consults the MIME database. A text file named notes gives "123." before and after. A test should upload a small PNG without a suffix and check both the part's file name and that the body arrives complete from its first byte, which pins the untouched read position. It should also cover the text file and the misnamed PNG. For JPEG the preferred suffix probably depends on the MIME database in use, so PNG is the safer fixture.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkRequest>
 #include <QUrl>
 
@@ -11,6 +13,29 @@
 #include "core/lustudentsettings.h"
 #include "model/lujsoncodec.h"
 #include "service/luhttpclient.h"
+
+namespace {
+
+// The suffix of a part's file name: the path's own one or, when the path gives none, the usual
+// suffix of the image or audio type that the first bytes of the open file show. Empty when neither
+// tells. The read position of file does not move, so the part still sends it from the start.
+QString partSuffix(const QString& path, QFile* file)
+{
+    const QString suffix = LuHttpUploadFiles::uploadSuffix(path);
+    if (!suffix.isEmpty())
+        return suffix;
+
+    // Nearly every readable content passes for plain text, and unknown bytes for generic binary
+    // data: only an image or audio type says enough to name the file after it.
+    const QMimeType type = QMimeDatabase().mimeTypeForData(file);
+    const QString typeName = type.name();
+    if (!typeName.startsWith(QLatin1String("image/")) && !typeName.startsWith(QLatin1String("audio/")))
+        return QString();
+    // Through uploadSuffix() again: the same rule holds for everything that goes into the header.
+    return LuHttpUploadFiles::uploadSuffix(QStringLiteral("upload.") + type.preferredSuffix());
+}
+
+} // namespace
 
 QString LuHttpUploadFiles::uploadSuffix(const QString& path)
 {
@@ -53,7 +78,7 @@
         }
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
-            QStringLiteral("form-data;name=\"file\";filename=\"123.%1\"").arg(uploadSuffix(path)));
+            QStringLiteral("form-data;name=\"file\";filename=\"123.%1\"").arg(partSuffix(path, file)));
         part.setBodyDevice(file);
         m_multiPart->append(part);
     }
